The second diagnostic console test covers the chart and the CSV recording together, and it leaves gaps in both. If the Supply row is missing, the test hangs in the modal loop instead of failing. The final recording check also passes when the click on the record box stops nothing, because closing the console ends a recording too.

Please test the chart and the recording separately and keep every existing check. Also cover an unticked field staying off through the next poll, its line returning when ticked again, the readout vanishing when the pointer leaves, and the record box really starting and stopping a recording.

The test ConsoleChartsTheTickedFieldsAndRecordsThem does two jobs. It declares supply, supplyDrawn and readout for the chart beside csv, recordFrom, fileKept and folderSaid for the recording, and its first state goes straight from counting the items of the range box to clicking the record box. When something in the chart half goes wrong, the recording half is affected as well, although the two have little to do with each other.

The worst case is the missing Supply row. The callback then finds supply still at -1 and returns true, and the comment beside it says that the ASSERT_GE after the double-click reports this. That assertion is never reached. everyTick does not restart its timer once the step has answered true, so its one-minute limit is gone too, and nothing posts a WM_CLOSE. The SendMessageW that opened the console stays inside the modal loop.

With supply at -1, the present lines therefore give a test that waits forever. With the new lines, the same value makes the callback post WM_CLOSE to console.handle() before it returns true. The modal loop ends, the double-click returns, and ASSERT_GE(supply, 0) fails with "no Supply row". That is what the old comment promised, and I reword it to say why the close has to happen right there.

The second weakness is in the end of the recording. State 1 clicks the record box and posts WM_CLOSE in the same tick, and recording() is read only after the console has closed. The console ends a recording when its showing ends, so a false value at that point does not tell whether the click did anything. The two causes have to be separated inside the tick, before the posted WM_CLOSE can be handled.

Take recordFrom at 5. State 1 waits until polls() reaches 7 and then clicks. Suppose the click were ignored: under the present lines the recording would run until the close, recording() would then be false, and EXPECT_FALSE would pass. Under the new lines stoppedByClick is read directly after the click. It would be false in that case, and the test would fail as it should.

For the same reason I read recording() and the state of the box just before that click. Without this, "not recording afterwards" would also hold for a recording that never started. The line ends counted in the CSV file probably catch most of that already, but recordingRuns and boxTicked name the failure directly. The folder case gets a similar companion: folderIdle says that a refused folder leaves no recording behind, besides the box being unticked.

I split the test where the chart's readings end and the record box begins. Everything up to the range box's item count stays in ConsoleChartsTheTickedFields, and the clicks with their answered file questions go into ConsoleRecordsIntoTheChosenFile. Both stay in ServiceFormsTest, so the fixture and the suite name are unchanged. The old test name does go away, and a filter that spells it out in full would need the new names. Each test makes its own TDiagnosticForm, so neither depends on the state the other leaves behind.

Another way would be to keep one test and only add flags to it. It would be smaller, but the missing Supply row would still skip every recording check, and the list of unrelated booleans would grow further. A fixture of its own for the console would also work, but it would change the suite name for little gain, since only a few set-up lines are repeated.

On the chart side, the present test unticks Supply and checks that its colour is gone straight away. It does not wait for another poll. As the list and the chart are refreshed when a poll comes back, a refresh that restored the tick would go unnoticed. The new state 1 waits for one more poll and then checks both the box and the pixels. The console keeps the ticked fields by name, so the untick should survive that refresh.

The wait compares polls() with untickedAt, which is taken at the end of state 0. If untickedAt is 3, a tick that still sees 3 polls returns false, and a tick that sees 4 goes on. All of state 1 then runs within one callback, so the check state and the pixels belong to the same picture. UpdateWindow comes before the first scan, so a pending paint cannot leave an old picture to be judged.

After that, Supply is ticked again through ListView_SetCheckState and the chart is repainted with the same InvalidateRect and UpdateWindow pair that follows the untick. supplyBack then requires the colour to be found. This covers the other direction of the tick, and it also guards the "gone" checks: a chart that had stopped drawing would satisfy those two, but it would fail this one. The colour comes from fieldColour with the same row index as before.

The readout gets its counterpart as well. The present lines move the pointer onto the last point of a drawn line and expect the readout to be shown, but nothing checks that it goes away. Sending WM_MOUSELEAVE to the chart and reading shown again closes that gap. I send the message directly after the move, in the same tick, so the result does not depend on where the real mouse pointer happens to be.

The CSV path and the removal of an old file move into the recording test, since the chart test no longer writes anything. That has a small benefit: a failed ASSERT_GE on the Supply row can no longer return early and skip the checks of the CSV file. I also drop supplyName. It is only set to "Supply" after the search has succeeded, and none of the checks reads it.

The existing checks keep their expected values: the " V" suffix, the captions "Запись…" and "1 мин", the 3 range items, the chart's class name, the kept file and the refused folder. The recording test waits for three answered polls before it touches the box, so the clicks happen while the console is demonstrably working. Together the two tests should pin down that a tick works both ways and lasts, and that a recording begins and ends with a click on its box.

@@ -56,25 +56,20 @@
     EXPECT_TRUE(::IsWindowEnabled(main->handle()));
 }
 
-// The chart's side: the field list with the ticked fields and latest values, a tick that reaches
-// the chart, the readout under the pointer, and a recording from the record box.
-TEST_F(ServiceFormsTest, ConsoleChartsTheTickedFieldsAndRecordsThem) {
+// The chart's side: the field list with the ticked fields and latest values, ticks that reach the
+// chart both ways and outlast a poll, and the readout that comes and goes with the pointer.
+TEST_F(ServiceFormsTest, ConsoleChartsTheTickedFields) {
     TDiagnosticForm console(loop, main->layer().worker());
     main->setWindows({{}, [&] { console.showModal(); }, {}});
     HWND list = console.control(IDC_DiagnosticFieldList);
-    // The file is removed first so that a copy left by an earlier run cannot satisfy the
-    // kept-content or header checks.
-    const auto csv = std::filesystem::temp_directory_path() / "velsa-win32-diag.csv";
-    std::filesystem::remove(csv);
-    // State 0 does every check and the three record-box clicks in one tick; state 1 waits for two
-    // polls of the real recording, then stops it and closes the console. supply stays -1 until the
-    // Supply row is found.
-    int state = 0, recordFrom = 0, supply = -1;
-    std::string supplyName, supplyValue, recordCaption, rangeText;
+    // State 0 reads the list and the chart, unticks Supply and moves the pointer over the chart;
+    // state 1 waits for the next poll, ticks Supply again and closes the console. supply stays -1
+    // until the Supply row is found.
+    int state = 0, untickedAt = 0, supply = -1;
+    std::string supplyValue, recordCaption, rangeText;
     int rangeItems = 0;
-    bool supplyTicked = false, supplyDrawn = false, supplyGone = false, readout = false;
-    bool fileKept = false, folderUnticked = false;
-    std::string folderSaid;
+    bool supplyTicked = false, supplyDrawn = false, supplyGone = false;
+    bool supplyStaysOff = false, supplyBack = false, readout = false, readoutGone = false;
     // Scans the chart's whole client area pixel by pixel and stops at the first pixel of the given
     // colour; a 300 by 200 chart costs up to 60000 pixelAt calls.
     auto drawnIn = [&](COLORREF colour) {
@@ -99,11 +94,12 @@
                 if (std::wstring(text) == L"Supply")
                     supply = i;
             }
-            // Without a Supply row the callback returns true with supply still -1, which the
-            // ASSERT_GE after the double-click reports.
-            if (supply < 0)
+            // Without a Supply row the console is closed here, as no later tick would do it; the
+            // ASSERT_GE after the double-click then reports the missing row.
+            if (supply < 0) {
+                ::PostMessageW(console.handle(), WM_CLOSE, 0, 0);
                 return true;
-            supplyName = "Supply";
+            }
             // Column 1 holds the field's latest value; it is later checked to end in " V".
             ListView_GetItemText(list, supply, 1, text, 128);
             supplyValue = velsa::win32::narrow(text);
@@ -126,10 +122,74 @@
             const auto& last = console.chart().picture().lines.back().points.back();
             ::SendMessageW(console.chart().handle(), WM_MOUSEMOVE, 0, MAKELPARAM(last.x, last.y));
             readout = console.chart().readout().shown;
+            // The pointer leaves the chart, and the readout goes with it.
+            ::SendMessageW(console.chart().handle(), WM_MOUSELEAVE, 0, 0);
+            readoutGone = !console.chart().readout().shown;
             recordCaption = textOf(console.control(IDC_DiagnosticRecordBox));
             rangeText = textOf(console.control(IDC_DiagnosticRangeBox));
             rangeItems =
                 static_cast<int>(::SendMessageW(console.control(IDC_DiagnosticRangeBox), CB_GETCOUNT, 0, 0));
+            untickedAt = console.console().polls();
+            state = 1;
+            return false;
+        }
+        case 1: {
+            // The next poll refreshes the list and the chart; Supply has to stay off through it.
+            if (console.console().polls() <= untickedAt)
+                return false;
+            const auto c = velsa::app::fieldColour(static_cast<std::size_t>(supply));
+            ::UpdateWindow(console.chart().handle());
+            supplyStaysOff = ListView_GetCheckState(list, static_cast<UINT>(supply)) == 0 &&
+                             !drawnIn(RGB(c.r, c.g, c.b));
+            // Ticked again, its line comes back.
+            ListView_SetCheckState(list, static_cast<UINT>(supply), TRUE);
+            ::InvalidateRect(console.chart().handle(), nullptr, FALSE);
+            ::UpdateWindow(console.chart().handle());
+            supplyBack = drawnIn(RGB(c.r, c.g, c.b));
+            ::PostMessageW(console.handle(), WM_CLOSE, 0, 0);
+            return true;
+        }
+        default:
+            return true;
+        }
+    });
+    ::SendMessageW(mainItem(IDC_Memo1), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_GE(supply, 0) << "no Supply row";
+    EXPECT_TRUE(supplyTicked);
+    EXPECT_THAT(supplyValue, ::testing::EndsWith(" V"));
+    EXPECT_TRUE(supplyDrawn);
+    EXPECT_TRUE(supplyGone);
+    EXPECT_TRUE(supplyStaysOff);
+    EXPECT_TRUE(supplyBack);
+    EXPECT_TRUE(readout);
+    EXPECT_TRUE(readoutGone);
+    EXPECT_EQ(recordCaption, "Запись…");
+    EXPECT_EQ(rangeText, "1 мин");
+    EXPECT_EQ(rangeItems, 3);
+    EXPECT_EQ(classOf(console.chart().handle()), "TDiagnosticChart");
+}
+
+// The record box: a quick tick and untick leaves the chosen file alone, a folder is refused, and a
+// recording runs from one click to the next.
+TEST_F(ServiceFormsTest, ConsoleRecordsIntoTheChosenFile) {
+    TDiagnosticForm console(loop, main->layer().worker());
+    main->setWindows({{}, [&] { console.showModal(); }, {}});
+    // The file is removed first so that a copy left by an earlier run cannot satisfy the
+    // kept-content or header checks.
+    const auto csv = std::filesystem::temp_directory_path() / "velsa-win32-diag.csv";
+    std::filesystem::remove(csv);
+    // State 0 makes every click up to the start of the real recording in one tick; state 1 waits
+    // for two polls of that recording, then stops it and closes the console.
+    int state = 0, recordFrom = 0;
+    bool fileKept = false, folderUnticked = false, folderIdle = false;
+    bool recordingRuns = false, boxTicked = false, stoppedByClick = false;
+    std::string folderSaid;
+    everyTick([&] {
+        switch (state) {
+        case 0: {
+            // The console is at work, with polls coming back, before the box is first clicked.
+            if (console.console().polls() < 3)
+                return false;
             // Ticked and unticked before a poll is back: the chosen file as it was. A folder: the box
             // goes off and says it is one.
             HWND record = console.control(IDC_DiagnosticRecordBox);
@@ -146,6 +206,7 @@
             boxes.answerFile(velsa::platform::utf8FromPath(std::filesystem::temp_directory_path()));
             ::SendMessageW(record, BM_CLICK, 0, 0);
             folderUnticked = ::SendMessageW(record, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+            folderIdle = !console.console().recording();
             // folderSaid keeps the text of the last box shown, or stays empty if none was, which
             // the EndsWith check then fails.
             if (!boxes.shown().empty())
@@ -163,7 +224,12 @@
             // posted, so the modal ends after this tick and recording() reads false afterwards.
             if (console.console().polls() < recordFrom + 2)
                 return false;
+            recordingRuns = console.console().recording();
+            boxTicked =
+                ::SendMessageW(console.control(IDC_DiagnosticRecordBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
             ::SendMessageW(console.control(IDC_DiagnosticRecordBox), BM_CLICK, 0, 0);
+            // Read before the close, which would end a recording by itself.
+            stoppedByClick = !console.console().recording();
             ::PostMessageW(console.handle(), WM_CLOSE, 0, 0);
             return true;
         default:
@@ -171,16 +237,10 @@
         }
     });
     ::SendMessageW(mainItem(IDC_Memo1), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    ASSERT_GE(supply, 0) << "no Supply row";
-    EXPECT_TRUE(supplyTicked);
-    EXPECT_THAT(supplyValue, ::testing::EndsWith(" V"));
-    EXPECT_TRUE(supplyDrawn);
-    EXPECT_TRUE(supplyGone);
-    EXPECT_TRUE(readout);
-    EXPECT_EQ(recordCaption, "Запись…");
-    EXPECT_EQ(rangeText, "1 мин");
-    EXPECT_EQ(rangeItems, 3);
-    EXPECT_EQ(classOf(console.chart().handle()), "TDiagnosticChart");
+    EXPECT_TRUE(recordingRuns);
+    EXPECT_TRUE(boxTicked);
+    EXPECT_TRUE(stoppedByClick);
+    EXPECT_TRUE(folderIdle);
     EXPECT_TRUE(fileKept);
     EXPECT_TRUE(folderUnticked);
     EXPECT_THAT(folderSaid, ::testing::EndsWith(": Is a directory"));
